The session-engine fuzzer never lets one of the engine's own waits run out. Once a session begins a wait, whatever the input sends afterwards is only held, so everything beyond that point goes unfuzzed. Waits should run out on the simulated clock, normally after the event that began them. An input should also be able to keep them pending, so that bytes, time-outs and aborts arrive during a wait. The cooperating logger should get past waits too. A session left waiting for something that can no longer come should count as a failure, like an overlong receive buffer.

The loop in LLVMFuzzerTestOneInput turns each input byte into an event for the engine: a time-out, an abort, some bytes, a progress tick. After each event it compares rxBuffer with SessionEngine::kMaxLineBytes and forgets the host's records. None of these steps ends a wait that the engine has asked for. The engine's waits go to the host's after, which with waits on the virtual clock stores them in pendingWaits until somebody takes them out.

That matters because the engine holds events while a wait is pending and hands them on only when the wait is over. From the first wait onwards, an "OK" or a time-out from the input is therefore put aside and never judged. The setup sender, for example, pauses before it sends a part, so the states behind that pause are probably out of reach today. The opening comment promises that the deep states are reached, and pending waits undermine that promise.

The simplest remedy would be to set immediateWaits on the host, which runs the continuation inside after itself. I decide against it, because the engine's contract says that a continuation runs in a later event. Running it inside the call that began the wait would exercise an order that the program does not have. It would also mean that no event ever arrives during a wait, so the holding and handing on would stay untested.

The host's own run function is the other candidate, since it already handles events in time order. However, even with a limit of 0 it goes on until no wait is pending. An input could then not stop between two waits, and a long chain of waits would be one unbounded call. I prefer a small function in Fixture, passTime, that takes a number of steps and does one due thing per step.

Each step finds the earliest pending wait and checks whether the trigger or drained output is due no later than that. If so, that event comes first, as it would on a real clock, and the engine decides whether to hold it. Otherwise the clock moves to the end of the wait, the entry is removed and its continuation runs. The entry has to be removed before the call, because the continuation may begin another wait and so change the vector. When two waits end at the same moment, the strict comparison picks the one stored first.

An example shows the order. Suppose an event at time 0 begins a wait of 4 ticks, which is 219780 microseconds with the host's conversion. Today the entry stays in pendingWaits for the rest of the input and the clock does not move on its account. With passTime, one step sets now to 219780 and runs the continuation. If the trigger had been armed for 2 ticks at time 0, the first step would bring a time-out at 109890 and the second would end the wait.

Two behaviours are worth having, and one bit can select between them. Bit 64 of the second header byte is not read among the settings, so I use it for waitsLast. When it is clear, time passes after the first request and after every event, and a short input gets past waits without spending bytes on them. When it is set, waits stay pending until the input lets time pass, so other events can land in the middle of them. Making the clear bit the prompt case means that an input of mostly zeros goes deeper.

The input needs an operation that lets time pass, and operation 15 has room for it. With bit 0x10 clear and a session active, that operation does nothing today. It now runs one to four steps, taken from the top two bits. The byte 0x8F during an active session, for instance, is ignored today and becomes three steps. A com test or a remote modem set-up may well run without a transaction, in which case active would be false, so bit 0x20 asks for the same thing regardless of active. Without bits 0x10 and 0x20, an inactive engine still gets its next request.

This changes the meaning of some stored inputs. A byte such as 0x2F after a session has ended used to start a new request and consume the following byte, and now it does neither. Any saved corpus remains valid input, since every byte string is, but some entries will take another path. I accept that, because the fuzzer makes no promise about what a given byte means.

The cooperating logger needs care of its own, because it takes up to sixteen steps within one event. If time passed only after the whole event, its second answer would already fall into a wait begun by the first. Time therefore passes after each of its answers. It has to pass before the comparison of linkState with LinkState::Transfer, because the state may change only when the wait ends. In that order the pause at the start of a transfer still works. This holds with waitsLast set as well, since this operation stands for a logger that behaves well.

Once passTime looks at triggerAt, that value has to be right. The host clears it before it reports a time-out, whereas the fuzzer calls onTimeout directly and leaves it set. Left like that, one arming could bring two time-outs: the one from the input and another when the clock passes it. Both direct calls therefore clear triggerAt first. The input can still fire a time-out with nothing armed, which is a useful piece of nonsense to keep.

A step count also keeps the harness itself from hanging. A long run of bytes can be held and then begin wait after wait as it is handed on, so I limit the passing of time after one event to 64 steps. Whatever remains simply stays pending until the next event. When the input is used up, there is one more round with the same limit, so that a wait begun by the last bytes also gets its chance to finish. The function stops as soon as the engine has finished, in line with the loop's own condition.

With waits under control, the word hang in the opening comment can be given a concrete check. If the engine says it is waiting, has not finished, and the host has no pending wait, nothing can ever release the events it holds. That is a trap. I exclude a finished engine because a wait that is pending when the program ends is not required to be cleared. The buffer check keeps its bound and moves into the same function, so it also applies after the first request and after the last waits.

There is no separate test for a fuzz target, so the checks inside it have to carry the weight. What they should pin down is that the receive buffer stays within its limit after held bytes are handed on, and that no wait is lost. I deliberately put no ceiling on the length of a wait or on the number of waits in a chain, because I would have to check every transaction before naming a figure. A guessed limit would only produce false alarms.

@@ -2,8 +2,10 @@
 // every transaction and link state: status, download, real time, setup sending, station address,
 // logger baud rate, modem dialling, com test and remote modem set-up. Besides raw garbage the input
 // can inject well-formed pieces (acknowledgement, status record, memory block, "OK", modem results,
-// real-time readings) or let a well-behaved logger answer, so the deep states are reached too. Nothing may crash, hang or
-// grow without bound.
+// real-time readings) or let a well-behaved logger answer, so the deep states are reached too. The
+// engine's waits run out on the simulated clock, right after the event that began them or while the
+// input goes on, so sessions get past them and events also arrive during them. Nothing may crash,
+// hang or grow without bound.
 #include "../unit/link/virtual_host.h"
 
 #include "link/baud_rate.h"
@@ -95,6 +97,52 @@
     }
 
     void feed(const QByteArray& bytes) { link.engine.onBytes(bytes); }
+
+    // The most that falls due after one event; what is left stays pending until the next.
+    static constexpr int kStepsPerEvent = 64;
+
+    // Lets time pass while a wait is pending. Each step is the one thing that falls due next:
+    // drained output, the trigger or the end of a wait. Does nothing without a pending wait.
+    void passTime(int steps)
+    {
+        VirtualHost& h = link.host;
+        for (; steps > 0 && !h.pendingWaits.empty() && !link.engine.finished(); --steps) {
+            std::size_t first = 0;
+            for (std::size_t i = 1; i < h.pendingWaits.size(); ++i) {
+                if (h.pendingWaits[i].at < h.pendingWaits[first].at)
+                    first = i;
+            }
+            std::int64_t due = h.pendingWaits[first].at;
+            const bool triggerDue = h.triggerAt && *h.triggerAt <= due;
+            if (triggerDue)
+                due = *h.triggerAt;
+            if (h.drainPending && h.outputDoneAt <= due) {
+                h.now = std::max(h.now, h.outputDoneAt);
+                h.drainPending = false;
+                link.engine.onOutputDrained();
+            } else if (triggerDue) {
+                h.now = std::max(h.now, due);
+                h.triggerAt.reset();
+                link.engine.onTimeout();
+            } else {
+                h.now = std::max(h.now, due);
+                // Taken out first: what follows the wait may begin another one.
+                const std::function<void()> then = std::move(h.pendingWaits[first].then);
+                h.pendingWaits.erase(h.pendingWaits.begin() + static_cast<std::ptrdiff_t>(first));
+                then();
+            }
+        }
+    }
+
+    // Traps when the session has outgrown its bound or can never go on.
+    void check()
+    {
+        if (link.records.session.rxBuffer.size() > SessionEngine::kMaxLineBytes)
+            __builtin_trap();
+        // A wait that the host does not know of would hold every later event for ever.
+        if (link.engine.waiting() && !link.engine.finished() && link.host.pendingWaits.empty())
+            __builtin_trap();
+    }
 
     // The host keeps records of everything for the unit tests; the fuzzer needs none of them.
     void forget()
@@ -172,6 +220,7 @@
         return;
     case LinkState::FastStart:
     case LinkState::Connected:
+        f.link.host.triggerAt.reset();  // the trigger fires once
         e.onTimeout();
         return;
     case LinkState::AwaitResponse:
@@ -250,7 +299,17 @@
     link.records.mode.sendSetup = b & 32;
     link.host.vport.refuseOpen = c >= 0xF0;
 
+    // Waits run out right after the event that began them or, with this bit, last until the input
+    // lets time pass, so that bytes, time-outs and aborts meet a waiting session.
+    const bool waitsLast = b & 64;
+    const auto settle = [&f, waitsLast] {
+        if (!waitsLast)
+            f.passTime(Fixture::kStepsPerEvent);
+        f.check();
+    };
+
     f.begin(c);
+    settle();
     int events = 0;
     while (in.more() && !link.engine.finished() && events < 4000) {
         const std::uint8_t op = in.next();
@@ -270,7 +329,10 @@
             f.feed(QByteArray(n, static_cast<char>(in.next())));
             break;
         }
-        case 4: link.engine.onTimeout(); break;
+        case 4:
+            link.host.triggerAt.reset();  // the trigger fires once
+            link.engine.onTimeout();
+            break;
         case 5: link.engine.onAbort(); break;
         case 6:
             link.host.now += 1000000;
@@ -289,6 +351,8 @@
             for (int k = 0; k <= (op >> 4) && !link.engine.finished(); ++k) {
                 const LinkState before = s.linkState;
                 Cooperate(f, (op >> 4) + k);
+                // The next answer comes after the waits this one began; the state may change only then.
+                f.passTime(Fixture::kStepsPerEvent);
                 if (before != LinkState::Transfer && s.linkState == LinkState::Transfer)
                     break;
             }
@@ -326,13 +390,17 @@
         default:
             if (op & 0x10)
                 link.engine.onProgressTick();
-            else if (!link.engine.active())
+            else if ((op & 0x20) || link.engine.active())
+                f.passTime((op >> 6) + 1);  // one to four steps, for waits that last
+            else
                 f.begin(in.next());  // the next request after a session has ended
             break;
         }
-        if (s.rxBuffer.size() > SessionEngine::kMaxLineBytes)
-            __builtin_trap();
+        settle();
         f.forget();
     }
+    // The input is used up: waits still pending get their chance to run out.
+    f.passTime(Fixture::kStepsPerEvent);
+    f.check();
     return 0;
 }
